The table of recorded narratives checks the state, the withheld sentence, the text, the shown words and the cites. It says nothing about a narrative's status, who decided on it and when, or its corrections, and it does not look at the JSON a reader gets. A leak of a withheld model's words into that JSON would pass. Please have the table cover these, with further cases for corrections, withheld narratives and white space. Also check through the store that a narrative's fields, its events in id order, its withholding and a switched-off setting come out right.

The parameterised test builds a view for each `StateCase` and compares the request's fields, `enabled`, `state`, `said` and `withheld`. When a narrative was recorded, it also compares `text`, `shown` and `cites`, and it stops there. The view's narrative also carries `status`, `decided` and `corrections`, and the table has no expectation for any of them.

That matters most for withheld narratives. The case `withheld_with_correction` records the verdict "rejected" and one "corrected" event with the text "Posted to the wrong account.". The table expects the state "withheld" and the correction as the shown words. If the view reported the status "offered" there, or lost the name of the person who corrected it, the case would still pass.

The second gap is the output format. A reader gets what `narrative_json` writes, not the C++ struct. The contract in the header says that a withheld narrative's words are never passed on, yet the table checks this only on the struct, in its optional `text` and `shown`. A mistake in the JSON writer that passed the words on would go unnoticed by these cases.

I extend `StateCase` rather than write a separate test for each field. The cases already hold the inputs that decide these fields, namely the verdict and the events. `status` defaults to "offered", `decided` to none and `corrections` to an empty list, which is what the header promises for a narrative without events. Cases without events therefore need no new text, and just the ones with events state more.

The JSON check needs the same view as the struct check. The present test assembles the row and the `Recorded` pointers in its own body, so a second test would have to copy that. I move the assembly into the fixture as `view_of`. The row is a local there and lives until `narrative_view` returns, which is all the pointers need, because the view holds its own values.

The JSON test compares `enabled`, `state`, `said` and `withheld`, with null where the case expects none, and it checks that `narrative` is null exactly when no verdict was recorded. For a recorded narrative it compares the corrections one by one, and the pair in `decided` when the case has one. I do not assert how an absent `decided` is written, because the header does not say whether the narrative object carries a null there.

To check for a leak I search the written JSON for the model's sentence instead of reading one member. Looking at a single member would miss the words turning up under another name. For a withheld case the sentence must be absent from the whole text. For a case with shown words, those words must be present in their JSON form, so that quotes and line feeds are compared as they are written.

Take `withheld_with_correction` again. Under the present lines the test accepts any status, any decision and any list of corrections for it. Under the new lines it requires the status "corrected", the decision of "bob" at 10, because `event` stamps ten times the id, and a list holding just that correction. The JSON must then contain "Posted to the wrong account." and must not contain "The bank took a fee.".

New cases cover combinations in which two rules meet. With two corrections the later one is shown and both stay in the list. A "queried" event that carries a text is no correction, so the model's words stay shown. A rejected narrative that someone marked "kept" stays withheld with nothing shown, since an event cannot overrule the verdict. If a correction came before the "kept" event, the correction is still what the reader sees.

White space deserves a few more inputs, because the header speaks of Unicode white space. A text made up of a space, a tab, U+2003 and U+00A0 must become empty. A text with a line feed and U+2003 between two sentences must keep them and lose the blanks at its ends. An output without a "text" member counts as empty text, and its cites are still read. I leave out characters such as the zero width space, whose treatment depends on which definition of white space is used.

The test of a recorded narrative's fields compares the model name and goes straight on to the checksum, passing over `provider`, `model_version` and `reasons_version`, all of which `narrative_row` sets. These tell a reader where the words came from, so I check them next to the model name.

On the store side I add a test that the narrative's fields come from its row. The narrative is recorded for "run0" and "item:9", while the request asks for "run1" and "item:4". The lookup goes by reconciliation, job, template version and digest, so the row is found. The view must then keep the run and target of the request and take the model, checksum, reasons version, author and time from the row.

The order of events needs times that disagree with the ids. I store a correction at 300 and then another at 100. Reading by time would show the first one. Reading by id, as the header promises, shows "A fee of 0.50." and gives the decision to "bob" at 100. A correction on a second narrative checks that events are not mixed between rows. I use the kind "corrected" throughout the store tests, because the database may restrict the kinds and that one is known to be accepted.

The last two store tests cover withholding and the switch. A rejected row must give its sentence and verdict, and its words must stay out of the JSON both before and after a person corrects it. With the setting at 0, a recorded narrative must still be offered, a rejected one must still be withheld, and a digest with no narrative must read "off". That guards against a reader that skips the lookup as soon as narration is switched off. All of this follows from the contracts as they stand, so no program code has to change.

@@ -95,21 +95,34 @@
   std::optional<std::string> shown{};
   // Empty for a withheld narrative, even though its output does cite evidence.
   std::vector<std::string> cites{};
+  // The kind of the last event, for a withheld narrative too; "offered" without events.
+  std::string status = "offered";
+  // Who wrote the last event, and when; none without events.
+  std::optional<std::pair<std::string, std::int64_t>> decided{};
+  // The events of kind "corrected" in their order, whatever the verdict.
+  std::vector<Correction> corrections{};
 };
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class NarrativeStateTest : public ::testing::TestWithParam<StateCase> {};
+class NarrativeStateTest : public ::testing::TestWithParam<StateCase> {
+ protected:
+  // The view of the request with what the case says is recorded.
+  NarrativeView view_of(const NarrationRequest& request) const {
+    const StateCase& c = GetParam();
+    // Recorded holds pointers to the row, the output and the events, so the row needs a place of
+    // its own that lives until narrative_view has returned.
+    std::optional<RecordedNarrative> row;
+    if (c.verdict) row = narrative_row(*c.verdict, c.detail);
+    std::optional<Recorded> recorded;
+    if (row) recorded = Recorded{&*row, &c.output, &c.events};
+    return narrative_view(request, c.enabled, recorded);
+  }
+};
 
 TEST_P(NarrativeStateTest, SaysWhatMayBeShown) {
   const StateCase& c = GetParam();
   const NarrationRequest request = request_of();
-  // Recorded holds pointers to the row, the output and the events, so the row needs a place of its
-  // own that lives until narrative_view has returned.
-  std::optional<RecordedNarrative> row;
-  if (c.verdict) row = narrative_row(*c.verdict, c.detail);
-  std::optional<Recorded> recorded;
-  if (row) recorded = Recorded{&*row, &c.output, &c.events};
-  const NarrativeView view = narrative_view(request, c.enabled, recorded);
+  const NarrativeView view = view_of(request);
   EXPECT_EQ(view.recon, "r1");
   EXPECT_EQ(view.run, "run1");
   EXPECT_EQ(view.target, "item:4");
@@ -126,11 +139,45 @@
   EXPECT_EQ(view.narrative->text, c.text);
   EXPECT_EQ(view.narrative->shown, c.shown);
   EXPECT_EQ(view.narrative->cites, c.cites);
+  EXPECT_EQ(view.narrative->status, c.status);
+  EXPECT_EQ(view.narrative->decided, c.decided);
+  EXPECT_EQ(view.narrative->corrections, c.corrections);
 }
 
 // The text of kOutput without its surrounding blanks.
 const std::string kTrimmed = "The bank took a fee.";
 const std::vector<std::string> kCites = {"e1", "e2"};
+
+// The JSON is what a reader gets, so every case is held to it too.
+TEST_P(NarrativeStateTest, TheJsonSaysTheSame) {
+  const StateCase& c = GetParam();
+  const json view = narrative_json(view_of(request_of()));
+  EXPECT_EQ(view["enabled"], json(c.enabled));
+  EXPECT_EQ(view["state"], json(c.state));
+  EXPECT_EQ(view["said"], c.said ? json(*c.said) : json(nullptr));
+  EXPECT_EQ(view["withheld"], c.withheld ? json(*c.withheld) : json(nullptr));
+  ASSERT_EQ(view["narrative"].is_null(), !c.verdict.has_value());
+  if (!c.verdict) return;
+  const json& narrative = view["narrative"];
+  if (c.decided) {
+    EXPECT_EQ(narrative["decided"], json::array({c.decided->first, c.decided->second}));
+  }
+  ASSERT_EQ(narrative["corrections"].size(), c.corrections.size());
+  for (std::size_t i = 0; i < c.corrections.size(); ++i) {
+    const Correction& made = c.corrections[i];
+    EXPECT_EQ(narrative["corrections"][i],
+              (json{{"text", made.text}, {"by", made.by}, {"at", made.at}}));
+  }
+  // The whole text is searched, not one member, so the model's words cannot slip out under
+  // another name. The shown words are looked for as JSON writes them, quotes and escapes included.
+  const std::string written = view.dump();
+  if (c.withheld) {
+    EXPECT_EQ(written.find(kTrimmed), std::string::npos) << written;
+  }
+  if (c.shown) {
+    EXPECT_NE(written.find(json(*c.shown).dump()), std::string::npos) << written;
+  }
+}
 
 // The verdict has to be exactly "shown": "Shown", "shown " and an empty one are all withheld, so
 // an unknown verdict never lets a model's words through. For a shown narrative the last event
@@ -162,21 +209,49 @@
                   .state = "queried",
                   .text = kTrimmed,
                   .shown = kTrimmed,
-                  .cites = kCites},
+                  .cites = kCites,
+                  .status = "queried",
+                  .decided = {{"bob", 20}}},
         StateCase{.name = "earlier_correction_still_shown",
                   .verdict = "shown",
                   .events = {event(1, "corrected", "A fee of 0.50."), event(2, "kept")},
                   .state = "kept",
                   .text = kTrimmed,
                   .shown = "A fee of 0.50.",
-                  .cites = kCites},
+                  .cites = kCites,
+                  .status = "kept",
+                  .decided = {{"bob", 20}},
+                  .corrections = {{"A fee of 0.50.", "bob", 10}}},
         StateCase{.name = "correction_without_text",
                   .verdict = "shown",
                   .events = {event(1, "corrected")},
                   .state = "corrected",
                   .text = kTrimmed,
                   .shown = "",
-                  .cites = kCites},
+                  .cites = kCites,
+                  .status = "corrected",
+                  .decided = {{"bob", 10}},
+                  .corrections = {{"", "bob", 10}}},
+        StateCase{.name = "later_correction_wins",
+                  .verdict = "shown",
+                  .events = {event(1, "corrected", "A fee."), event(2, "corrected", "Two fees.")},
+                  .state = "corrected",
+                  .text = kTrimmed,
+                  .shown = "Two fees.",
+                  .cites = kCites,
+                  .status = "corrected",
+                  .decided = {{"bob", 20}},
+                  .corrections = {{"A fee.", "bob", 10}, {"Two fees.", "bob", 20}}},
+        // The kind makes a correction, not the text: a question's words replace nothing.
+        StateCase{.name = "query_with_a_text",
+                  .verdict = "shown",
+                  .events = {event(1, "queried", "Which fee?")},
+                  .state = "queried",
+                  .text = kTrimmed,
+                  .shown = kTrimmed,
+                  .cites = kCites,
+                  .status = "queried",
+                  .decided = {{"bob", 10}}},
         StateCase{.name = "verdict_in_capitals",
                   .verdict = "Shown",
                   .detail = "unchecked",
@@ -208,7 +283,33 @@
                   .said = "A model's explanation was withheld: wrong side. It is kept and counted, "
                           "and never shown.",
                   .withheld = "rejected",
-                  .shown = "Posted to the wrong account."},
+                  .shown = "Posted to the wrong account.",
+                  .status = "corrected",
+                  .decided = {{"bob", 10}},
+                  .corrections = {{"Posted to the wrong account.", "bob", 10}}},
+        // An event does not overrule the verdict: keeping the narrative releases no words.
+        StateCase{.name = "withheld_then_kept",
+                  .verdict = "rejected",
+                  .detail = "wrong side",
+                  .events = {event(1, "kept")},
+                  .state = "withheld",
+                  .said = "A model's explanation was withheld: wrong side. It is kept and counted, "
+                          "and never shown.",
+                  .withheld = "rejected",
+                  .status = "kept",
+                  .decided = {{"bob", 10}}},
+        StateCase{.name = "withheld_corrected_then_kept",
+                  .verdict = "rejected",
+                  .detail = "wrong side",
+                  .events = {event(1, "corrected", "Posted twice."), event(2, "kept")},
+                  .state = "withheld",
+                  .said = "A model's explanation was withheld: wrong side. It is kept and counted, "
+                          "and never shown.",
+                  .withheld = "rejected",
+                  .shown = "Posted twice.",
+                  .status = "kept",
+                  .decided = {{"bob", 20}},
+                  .corrections = {{"Posted twice.", "bob", 10}}},
         StateCase{.name = "output_not_an_object",
                   .verdict = "shown",
                   .output = json::array({"text"}),
@@ -227,7 +328,30 @@
                   .output = {{"text", "x."}, {"cites", {"e1", 2}}},
                   .state = "offered",
                   .text = "x.",
-                  .shown = "x."}),
+                  .shown = "x."},
+        StateCase{.name = "text_missing",
+                  .verdict = "shown",
+                  .output = {{"code", "value_differs"}, {"cites", {"e1"}}},
+                  .state = "offered",
+                  .text = "",
+                  .shown = "",
+                  .cites = {"e1"}},
+        StateCase{.name = "text_of_blanks",
+                  .verdict = "shown",
+                  .output = {{"text", " \t\u2003\u00a0"}, {"cites", {"e1"}}},
+                  .state = "offered",
+                  .text = "",
+                  .shown = "",
+                  .cites = {"e1"}},
+        // Trimming stops at the first and the last word; the blanks between them stay.
+        StateCase{.name = "blanks_inside_stay",
+                  .verdict = "shown",
+                  .output = {{"text", "\u00a0A fee.\n\u2003Charged twice.\u2028"},
+                             {"cites", {"e1"}}},
+                  .state = "offered",
+                  .text = "A fee.\n\u2003Charged twice.",
+                  .shown = "A fee.\n\u2003Charged twice.",
+                  .cites = {"e1"}}),
     CaseName{});
 
 TEST(NarrativeView, ARecordedNarrativesFieldsAndItsCorrections) {
@@ -242,7 +366,10 @@
   ASSERT_TRUE(view.narrative);
   const ShownNarrative& n = *view.narrative;
   EXPECT_EQ(n.id, 7);
+  EXPECT_EQ(n.provider, "local");
   EXPECT_EQ(n.model, "narrator");
+  EXPECT_EQ(n.model_version, "1.0");
+  EXPECT_EQ(n.reasons_version, 3u);
   EXPECT_EQ(n.model_checksum, "sum");
   EXPECT_EQ(n.made_at, 11);
   EXPECT_EQ(n.made_by, "pelcro");
@@ -347,6 +474,98 @@
   EXPECT_EQ(read(request_of("d4"))->state, "none");
 }
 
+// The narrative was made for another run and item, and the digest finds it all the same. Run and
+// target in the view stay the request's, while the narrative's own fields are the row's.
+TEST_F(ReadNarrativesTest, TheNarrativesFieldsComeFromItsRow) {
+  const auto id = testing::add_narrative(ws, {.digest = "d1",
+                                              .run = "run0",
+                                              .target = "item:9",
+                                              .model_name = "explainer",
+                                              .model_version = "2.1",
+                                              .model_checksum = "sum",
+                                              .reasons_version = 5,
+                                              .by = "ann",
+                                              .made_at = 1'700'000'050'000'000});
+  auto view = read(request_of("d1"));
+  ASSERT_TRUE(view) << describe_error(view.error());
+  EXPECT_EQ(view->run, "run1");
+  EXPECT_EQ(view->target, "item:4");
+  ASSERT_TRUE(view->narrative);
+  const ShownNarrative& n = *view->narrative;
+  EXPECT_EQ(n.id, id);
+  EXPECT_EQ(n.provider, "local");
+  EXPECT_EQ(n.model, "explainer");
+  EXPECT_EQ(n.model_version, "2.1");
+  EXPECT_EQ(n.model_checksum, "sum");
+  EXPECT_EQ(n.reasons_version, 5u);
+  EXPECT_EQ(n.made_by, "ann");
+  EXPECT_EQ(n.made_at, 1'700'000'050'000'000);
+  EXPECT_EQ(n.status, "offered");
+  EXPECT_FALSE(n.decided.has_value());
+  EXPECT_EQ(n.cites, std::vector<std::string>{"e1"});
+}
+
+// The second correction carries the earlier time, so an order by time would show the first one.
+// The third belongs to another narrative and must not reach this one.
+TEST_F(ReadNarrativesTest, ItsOwnEventsCountInTheOrderOfTheirIds) {
+  const auto id = testing::add_narrative(ws, {.digest = "d1"});
+  const auto other = testing::add_narrative(ws, {.digest = "d2"});
+  testing::add_narrative_event(ws, id, "corrected", "A fee.", "ann", 300);
+  testing::add_narrative_event(ws, id, "corrected", "A fee of 0.50.", "bob", 100);
+  testing::add_narrative_event(ws, other, "corrected", "A duplicate.", "ann", 400);
+
+  auto view = read(request_of("d1"));
+  ASSERT_TRUE(view) << describe_error(view.error());
+  ASSERT_TRUE(view->narrative);
+  EXPECT_EQ(view->narrative->shown, "A fee of 0.50.");
+  EXPECT_EQ(view->narrative->decided, (std::pair<std::string, std::int64_t>{"bob", 100}));
+  EXPECT_EQ(view->narrative->corrections,
+            (std::vector<Correction>{{"A fee.", "ann", 300}, {"A fee of 0.50.", "bob", 100}}));
+  EXPECT_EQ(read(request_of("d2"))->narrative->shown, "A duplicate.");
+}
+
+// The row holds the model's words, and the reader gets the verdict and the sentence instead. A
+// correction made later is shown, and still brings none of the model's words with it.
+TEST_F(ReadNarrativesTest, AWithheldNarrativesWordsAreNotPassedOn) {
+  const std::string words = "It is on one side only.";
+  const auto id = testing::add_narrative(
+      ws, {.digest = "d1", .verdict = "rejected", .verdict_detail = "wrong side"});
+  auto before = read(request_of("d1"));
+  ASSERT_TRUE(before) << describe_error(before.error());
+  EXPECT_EQ(before->said,
+            "A model's explanation was withheld: wrong side. It is kept and counted, and never "
+            "shown.");
+  EXPECT_EQ(before->withheld, "rejected");
+  ASSERT_TRUE(before->narrative);
+  EXPECT_FALSE(before->narrative->text.has_value());
+  EXPECT_FALSE(before->narrative->shown.has_value());
+  EXPECT_TRUE(before->narrative->cites.empty());
+  EXPECT_EQ(narrative_json(*before).dump().find(words), std::string::npos);
+
+  testing::add_narrative_event(ws, id, "corrected", "Posted twice.");
+  auto after = read(request_of("d1"));
+  ASSERT_TRUE(after) << describe_error(after.error());
+  EXPECT_EQ(after->state, "withheld");
+  EXPECT_EQ(after->narrative->status, "corrected");
+  EXPECT_EQ(after->narrative->shown, "Posted twice.");
+  EXPECT_EQ(narrative_json(*after).dump().find(words), std::string::npos);
+}
+
+// Switching narration off hides nothing that is recorded: the lookup still happens, and only a
+// digest without a narrative reads as "off".
+TEST_F(ReadNarrativesTest, ARecordedNarrativeIsReadWhileNarrationIsOff) {
+  testing::add_narrative(ws, {.digest = "d1"});
+  testing::add_narrative(ws, {.digest = "d2", .verdict = "rejected"});
+  testing::add_narrative_setting(ws, "r1", 0);
+  auto view = read(request_of("d1"));
+  ASSERT_TRUE(view) << describe_error(view.error());
+  EXPECT_FALSE(view->enabled);
+  EXPECT_EQ(view->state, "offered");
+  EXPECT_EQ(view->narrative->shown, "It is on one side only.");
+  EXPECT_EQ(read(request_of("d2"))->state, "withheld");
+  EXPECT_EQ(read(request_of("d3"))->state, "off");
+}
+
 // The output stops after nine characters, hence column 9. Text that is not JSON fails the read,
 // while valid JSON of the wrong shape, as in output_not_an_object above, gives an empty text.
 TEST_F(ReadNarrativesTest, AnOutputThatIsNotJsonFailsTheCall) {
